Pin down the failing runs of the standard processor tests more completely. The cases that check a failing kernel leave out the 32-bit registers, 32-bit arithmetic, 16-bit logic and MMX operation kinds, and they stop at the fixed operands of pass 1. A failure in pass 2 is therefore unchecked, and so is whether its texts name that pass's operands. The string failure case looks at the comment alone. Please cover the missing kinds, a pass 2 failure for each parameterised kind, and the full journal of a failing string run, so that a wrong error report is caught.

The interesting part of a standard run for a user is what it reports when the processor gets something wrong. The present failure cases check that report for a single moment: the first kernel call on core 1. The expected journal in FailingKernel goes from the opening status to the 25 percent status and one kernel line, and then straight into the failure lines. No expectation there describes a run that passes once and then fails.

That matters because pass 1 uses fixed operands. If the failure text always quoted the first operands instead of those of the failing pass, FailingKernel would still succeed, since at pass 1 the two are the same. For the 16-bit registers, pass 1 tests 0 and pass 2 tests -1. A report of " error. Testing value: 0" after a failed -1 would send someone looking at the wrong value, and that table of cases cannot notice it.

The second gap is in the table itself. It has entries such as Registers16, Arithmetic16, Logic32 and Ssse3, but none for the 32-bit registers, 32-bit arithmetic, 16-bit logic or MMX operations. Each kind carries its own name and its own kernel, so a mistake in one kind's texts does not show through its neighbour. Four more FailureCase entries close this gap without any new test body.

The third gap is the string kind. Its failure case derives the shown strings from the status and then compares only the comment line. The failure status with -1, the completion with 2, the error status and the affinity restore are not compared there, although the run should end in the same way as for any other kind.

All three gaps need the same expected ending, which is five lines long: failure status, comment, completion, error status and RestoreSystemAffinity(7). I put it in one function, EndedByFailure, which takes the lines up to and including the failing call and appends the ending for a given name, core and tail. The alternative is to copy the five lines into each test. Three copies of such dense text invite a typo, and the intent of each test gets lost behind them.

FailingKernel moves onto that function too, so its expected value keeps the same content. For Registers16, the ending is still "status(Test 16 bits registers (Core 1)||Test 16 bits registers error. Testing value: 0|-1)", then the matching comment, then "completion(Test 16 bits registers|2)", the error text from WrongResultText(1) and the restore. The comparison of GetEntireErrorDescription stays where it is. The second-core case keeps its lines written out by hand, which guards against a mistake in the shared function itself.

For the pass 2 failure I reuse the StandardKinds parameters, because they already compute the kernel line and the parameters text of both passes. The new case computes those expectations, calls hvx::randomize(kSeed) again so that Test draws the same operands, and scripts the fake to answer 0 only when kernelCalls is 2. The fake counts a call before it asks for the answer, which the existing case with a failing third call already relies on.

With two passes on each of two cores, each pass is worth a quarter of the run. The expected journal therefore holds the 25 percent status and the first kernel line, then the 50 percent status and the second kernel line, and then the failure ending for core 1. Comparing the whole journal also proves that the run stops there: a SetCore(2) or a third kernel call would make the vectors differ.

The delicate point is the exact wording of the tail for drawn operands. A status and a failure text do not always format a pair alike. SSSE3 shows "Testing value: 2,1" in its status but " error. Testing values: 2, 1" in its failure text. The logic kinds go further: their status shows absolute values while the kernel gets signed ones, and whether their failure text keeps the sign still has to be checked in the kind's own code.

I do not want to guess that sign and write it into a test. Instead the case reads the tail out of the failure status and requires it to begin with " error. Testing value". It then compares the operands through Magnitudes, which takes what follows the last colon and drops blanks and minus signs. For drawn values of -3 and 4, a tail of "-3, 4" and one of "3, 4" both become "3,4", which equals what the status text "3, 4" becomes.

Dropping the sign does not hide the error I am after. For the 16-bit registers, the expected text "Testing value: -1" becomes "1", while a tail that wrongly repeated pass 1 would become "0", so the comparison fails. For SSSE3 at its fixed operands, "2,1" and "2, 1" both become "2,1", so the difference in spacing does no harm. The exact wording of the fixed operands, including value against values, stays pinned by the FailureCase entries.

Reading the tail from the journal would be circular if the case only compared it with itself, but it does not. The same tail has to appear after the core label in the comment, since EndedByFailure builds both lines from it. The contract of RunPass says that one failure tail serves both places. The case first asserts that exactly one line starts with the failure prefix, so a missing failure status gives a clear message and stops the case before an index is used.

The four new FailureCase entries follow the rule that one-operand kinds say "value" and two-operand kinds say "values". Registers32 expects 0 with mask 15. Arithmetic32 expects the fixed operands 2 and 1, unlike Arithmetic16, which starts with 0 and 1. Logic16 and MmxOperations both start from 2 and 1, the latter with the trailing arguments 68 and 2047.

The string case cannot know its strings beforehand, because the generator is seeded anew from the system timer for each of them. It therefore takes the status line and the kernel line from the journal, as it already does for the shown text, and builds the run from them. The strings themselves are already matched against the comment, so what this adds is the order of the lines and the complete error end. All of this lives in the tests, and the tester keeps its behaviour.

@@ -28,6 +28,29 @@
   std::string kernel;      // the fake's journal line of the call
   std::string parameters;  // the status's parameters text
 };
+
+// The whole journal of a run that a failing kernel ends: the lines up to and including the failing
+// call, the failure status and comment with the pass's tail, the completion, the error end (empty
+// name, error 0) and the affinity restore.
+Lines_ EndedByFailure(Lines_ run, const std::string& name, int32_t core, const std::string& tail) {
+  const std::string label = name + " (Core " + S(core) + ")";
+  run.push_back("status(" + label + "||" + name + tail + "|-1)");
+  run.push_back("comment(" + label + tail + ")");
+  run.push_back("completion(" + name + "|2)");
+  run.push_back("status(||[CProcessor.Test] Error Code 0: " + WrongResultText(core) + "|-1)");
+  run.push_back("RestoreSystemAffinity(7)");
+  return run;
+}
+
+// The operands a text names after its last colon, without blanks and minus signs, so a status and a
+// failure text compare equal however each spaces or signs them. For example, "Testing value: -3, 4"
+// gives "3,4".
+std::string Magnitudes(const std::string& text) {
+  std::string out;
+  for (char ch : text.substr(text.rfind(':') + 1))
+    if (ch != ' ' && ch != '-') out += ch;
+  return out;
+}
 
 // The operands of pass 2 for the pair kinds: elements 3 and 4, drawn in order after the seed.
 std::pair<int32_t, int32_t> DrawPair(int32_t (*draw)(), bool zeroBecomesOne) {
@@ -165,6 +188,40 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+// Only the second kernel call fails: the run ends at pass 2 on core 1, and the failure texts name
+// the operands of that pass, not the fixed ones of pass 1.
+TEST_P(StandardKinds, SecondPassFailureNamesItsOwnOperands) {
+  const KindCase& c = GetParam();
+  const std::vector<Pass> passes = c.passes();
+  // As above, Test has to draw from the same seed as the expectations.
+  hvx::randomize(kSeed);
+
+  fake_cpu::control().kernel = [](const std::string&) { return fake_cpu::control().kernelCalls == 2 ? 0 : 1; };
+  std::vector<uint8_t> mask{1, 1};
+  EXPECT_FALSE(cpu->Test(c.flag, 2, 2, mask));
+
+  // The tail is what the failure status carries between the kind's name and the percent -1.
+  const std::string core1 = c.name + " (Core 1)";
+  const std::string prefix = "status(" + core1 + "||" + c.name, suffix = "|-1)";
+  const auto failures = Lines({prefix});
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string tail = failures[0].substr(prefix.size(), failures[0].size() - prefix.size() - suffix.size());
+  EXPECT_EQ(tail.rfind(" error. Testing value", 0), 0u) << tail;
+  // Spacing and signs may differ between the status and the failure text; the operands may not.
+  EXPECT_EQ(Magnitudes(tail), Magnitudes(passes[1].parameters));
+
+  const Lines_ run{
+      "status(" + c.name + "|||0)",
+      "GetCurrentState()",
+      "SetCore(1)",
+      "status(" + core1 + "|" + passes[0].parameters + "||25)",
+      passes[0].kernel,
+      "status(" + core1 + "|" + passes[1].parameters + "||50)",
+      passes[1].kernel,
+  };
+  EXPECT_EQ(Journal(), EndedByFailure(run, c.name, 1, tail));
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, StandardKinds, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -189,21 +246,15 @@
   EXPECT_FALSE(cpu->Test(c.flag, 2, 2, mask));
 
   const std::string core1 = c.name + " (Core 1)";
-  // The argument of WrongResultText matches the failing core: 1 here and 2 in the second-core test
-  // below.
-  const Lines_ expected{
+  // The failing core is 1 here; the second-core test below writes out the ending for core 2.
+  const Lines_ run{
       "status(" + c.name + "|||0)",
       "GetCurrentState()",
       "SetCore(1)",
       "status(" + core1 + "|" + c.parameters + "||25)",
       c.kernel,
-      "status(" + core1 + "||" + c.name + c.tail + "|-1)",
-      "comment(" + core1 + c.tail + ")",
-      "completion(" + c.name + "|2)",
-      "status(||[CProcessor.Test] Error Code 0: " + WrongResultText(1) + "|-1)",
-      "RestoreSystemAffinity(7)",
   };
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(Journal(), EndedByFailure(run, c.name, 1, c.tail));
   EXPECT_EQ(cpu->GetEntireErrorDescription(), "[CProcessor.Test] Error Code 0: " + WrongResultText(1));
 }
 
@@ -214,14 +265,22 @@
     ::testing::Values(
         FailureCase{"Registers16", TEST_CPU_16BITSREGISTERS, "Test 16 bits registers", "Test16BitsRegisters(0, 15)",
                     "Testing value: 0", " error. Testing value: 0"},
+        FailureCase{"Registers32", TEST_CPU_32BITSREGISTERS, "Test 32 bits registers", "Test32BitsRegisters(0, 15)",
+                    "Testing value: 0", " error. Testing value: 0"},
         FailureCase{"Arithmetic16", TEST_CPU_16BITSARITHOPS, "Test 16 bits arithmetical operations",
                     "Test16BitsMathOps(0, 1, 5, 1023)", "Testing value: 0, 1", " error. Testing values: 0, 1"},
+        FailureCase{"Arithmetic32", TEST_CPU_32BITSARITHOPS, "Test 32 bits arithmetical operations",
+                    "Test32BitsMathOps(2, 1, 5, 1023)", "Testing value: 2, 1", " error. Testing values: 2, 1"},
+        FailureCase{"Logic16", TEST_CPU_16BITSLOGICALOPS, "Test 16 bits logical operations",
+                    "Test16BitsLogicalOps(2, 1, 6, 15)", "Testing value: 2, 1", " error. Testing values: 2, 1"},
         FailureCase{"Logic32", TEST_CPU_32BITSLOGICALOPS, "Test 32 bits logical opearations",
                     "Test32BitsLogicalOps(2, 1, 6, 15)", "Testing value: 2, 1", " error. Testing values: 2, 1"},
         FailureCase{"FloatingPoint", TEST_CPU_FLOATOPS, "Test floating point operations", "TestFPUOps(2, 1, 1023)",
                     "Testing value: 2, 1", " error. Testing values: 2, 1"},
         FailureCase{"MmxRegisters", TEST_CPU_MMXREGISTERS, "Test MMX registers", "TestMMXRegisters(0, 255)",
                     "Testing value: 0", " error. Testing value: 0"},
+        FailureCase{"MmxOperations", TEST_CPU_MMXOPS, "Test MMX operations", "TestMMXOps(2, 1, 68, 2047)",
+                    "Testing value: 2, 1", " error. Testing values: 2, 1"},
         FailureCase{"Ssse3", TEST_CPU_SSSE3OPS, "Test SSSE3 operations", "TestSSSE3Ops(2, 1, -1)",
                     "Testing value: 2,1", " error. Testing values: 2, 1"}),
     [](const auto& info) { return std::string(info.param.id); });
@@ -300,6 +359,13 @@
   const std::string shown = values.substr(0, values.size() - std::string("||100)").size());
   // The failure comment repeats that same text after " error. ".
   EXPECT_EQ(Lines({"comment("}), Lines_{"comment(Test string operations (Core 1) error. " + shown + ")"});
+
+  // The strings are new in every run, so the pass's status and call are taken from the journal; the
+  // lines around them are those of any other failing kind.
+  const auto kernels = Lines({"TestStringOps("});
+  ASSERT_EQ(kernels.size(), 1u);
+  const Lines_ run{"status(Test string operations|||0)", "GetCurrentState()", "SetCore(1)", statuses[0], kernels[0]};
+  EXPECT_EQ(Journal(), EndedByFailure(run, "Test string operations", 1, " error. " + shown));
 }
 
 // Drawn operands keep to their ranges: arithmetic second operands are never 0, the 16-bit
